Simplify how rvqm handles command options. Commands test whether an option was given and then look it up again by name to read its value, repeating the name each time. That second lookup would silently create an empty entry if the two names ever disagreed. The upper limits of --maxmsgl and --wait are written out separately, and the argument parser searches the same word for "=" several times. Reading an option should take one lookup, and a command should not be able to alter the options it was given. Accepted command lines, results and error texts must stay as they are.

The commands receive their options as a mutable `std::map` from option name to value. The usual way to read one is `o.count("--x")` followed by `o["--x"]`, so the name is a string literal written twice and the map is searched twice. In `create` this happens for `--password-file` and `--key-file`, and inside the loop over the TLS options. The same pair appears in `define`, `passwd`, `put` and `get`.

The repetition is more than untidy, because `operator[]` on a map inserts a missing key. If the literal in the test and the literal in the read drift apart, the read produces an empty string and adds an entry to the map, and nothing complains. The present literals do agree, so there is no wrong result today. Still, the pattern makes a typing mistake look like an empty value instead of an error.

The numeric options add a second repetition. `define` calls `Number` for `--maxmsgl` and then compares the result with 0x7fffffff, and `get` does the same for `--wait`. Both build the same sentence by hand, with 2147483647 spelled out in the text and 0x7fffffff in the comparison. `--maxdepth` follows the same steps without an upper limit.

The cure is to read an option through one function that returns a pointer to the stored value, or `nullptr` when the option is absent. I call it `OptionValue`, and it uses `find`, so it cannot insert anything. A second function, `OptionNumber`, builds on it: it returns a caller-chosen value for an absent option, passes the text and the minimum to `Number`, and then applies a maximum. The maximum defaults to `INT64_MAX`, which leaves `--maxdepth` without a limit of its own.

I return `const std::string*` rather than `const char*` on purpose. `create` stores `c_str()` pointers in its settings and uses them after the option has been read, so the strings behind them must live on. If a `const char*` went to a function that takes a `std::string` reference, a temporary string would be made, and a pointer kept into that temporary would dangle. `PasswordSetting` probably keeps such a pointer for a file path, so passing it the string that the map owns is the safe choice. A `std::optional<std::string>` would copy the value and bring back the same lifetime question.

The `run` member of `Command` should take the map as a const reference. The command lambdas declare their second parameter as `auto&`, so they accept the const map without a change to their signatures. The benefit is that `operator[]` no longer compiles on the map inside a command, so the compiler finds any read that I overlook and keeps the old pattern from returning. Tests with `count` stay valid on a const map, and they remain the right tool where only presence matters.

An absent option and an empty one must remain distinct. With `--wait=` the parser stores an empty string under `--wait`. Today `count` is 1 and `Number` receives the empty text. With `OptionValue` the pointer is not null and leads to that empty string, so `Number` receives the same text and gives the same answer. Testing for an empty value instead of a null pointer would break this, which is why the functions look only at whether the key exists.

Take `--wait 4294967295` as an example. At present `Number` gets the minimum -1, `waitMs` becomes 4294967295, the comparison with 0x7fffffff succeeds, and the usage error reads "--wait is at most 2147483647". Under the new lines `OptionNumber` gets the minimum -1, the absent value 0 and the maximum `INT32_MAX`. It builds the text from the option name and `std::to_string(max)`, which gives exactly the same sentence. The check still happens on a `long long`, before the cast to `RVLONG` could turn the value into -1, which means no limit.

In `define`, `--maxmsgl 0` is a valid value and must not be confused with an omitted option. Omitted gives -1 and given gives 0, both before and after. The library documents -1 as a request for its default and accepts a maximum length from 0 to 2147483647, so these values already suit it. The order of the checks also matters to a user who makes two mistakes at once: the numbers come first, then the names, then `--type`, then the broker test for `--maxmsgl`. I keep that order. The type pointer is read once and supplies both the validation and the `const char*` for the library, where null means the usual type.

`create` keeps its sequence too. The URL setting comes first, then the password, then the TLS files, and the key file warning follows them. An `if` with a declaration suits this part, since each pointer is needed only inside its own branch. The URL no longer depends on `broker` at that point, but the result is the same, because `broker` only says whether `--amqp` was given.

In `passwd`, an absent `--password-file` still means "-". The string `file` stays a named local because the setting built from it is used on a later line. In `put`, the loop over the two reply-to options now reads each name once, then checks it and copies its bytes into the descriptor field as before.

The parser in `Run` has the same weakness in another form. It calls `a.find('=')` once to cut out the name, again to refuse a value on a flag, and twice more to take an inline value. It also computes `takesValue` and `isFlag` with `std::count` although it only needs to know whether the name is listed. I store the position once and ask one small lambda about either list. The branches then read as flag, unknown, inline value, next argument and missing value.

For `--wait=500` the position of "=" is 6, so the name is `--wait` and the value is `500`, as today. For `--force=yes` on a command with that flag, the error is still "--force takes no value". For `--bogus=1` neither list contains `--bogus`, so the error is still "unknown option --bogus". Moving the unknown case after the flag case changes nothing, because a listed flag could never reach that error before either.

Tests should pin down behaviour at the command line, since nothing there may move. Useful cases are `--wait` and `--maxmsgl` at 2147483647 and one above it with the exact error text, `--maxmsgl 0`, and an empty `--wait=`. An invalid `--type`, both spellings of a value option, a flag with a value and an unknown option with "=" cover the rest. For `create`, a case with a password file and the TLS files together would show that every setting still reaches the library.

@@ -54,7 +54,8 @@
   std::vector<std::string> valueOptions;
   std::vector<std::string> flagOptions;
   size_t minArgs, maxArgs;  // positional arguments
-  std::function<void(const std::vector<std::string>&, std::map<std::string, std::string>&)> run;
+  std::function<void(const std::vector<std::string>&, const std::map<std::string, std::string>&)>
+      run;
 };
 
 void CheckName(const std::string& name, const char* what) {
@@ -79,6 +80,29 @@
   if (text.empty() || *end != '\0' || errno != 0 || v < min) {
     throw UsageError{std::string(option) + " needs a whole number of at least " +
                      std::to_string(min) + ", not \"" + text + "\""};
+  }
+  return v;
+}
+
+// The value of a value option, or nullptr when the option was not given. An option given with an
+// empty value yields a pointer to "". The pointer leads into the option map, which outlives the
+// command's run, so a setting may keep the string's c_str pointer.
+const std::string* OptionValue(const std::map<std::string, std::string>& options,
+                               const char* option) {
+  const auto found = options.find(option);
+  return found == options.end() ? nullptr : &found->second;
+}
+
+// The whole number that a value option gives, or absent when the option was not given. Number
+// refuses a value below min; one above max is refused here. Without max only the range of long
+// long limits the value.
+long long OptionNumber(const std::map<std::string, std::string>& options, const char* option,
+                       long long min, long long absent, long long max = INT64_MAX) {
+  const std::string* text = OptionValue(options, option);
+  if (text == nullptr) return absent;
+  const long long v = Number(*text, option, min);
+  if (v > max) {
+    throw UsageError{std::string(option) + " is at most " + std::to_string(max)};
   }
   return v;
 }
@@ -423,18 +447,24 @@
          // until the create call below has used them.
          std::vector<RVSETTING> settings;
          std::string password;
-         if (broker) settings.push_back({"url", o["--amqp"].c_str()});
-         if (o.count("--password-file")) {
-           settings.push_back(PasswordSetting(o["--password-file"], a[0], &password));
+         if (const std::string* url = OptionValue(o, "--amqp")) {
+           settings.push_back({"url", url->c_str()});
+         }
+         if (const std::string* file = OptionValue(o, "--password-file")) {
+           settings.push_back(PasswordSetting(*file, a[0], &password));
          }
          // Maps each TLS option to the library's setting key: --ca-file becomes tls-ca-file, and
          // so on.
          for (auto [option, key] :
               {std::pair{"--ca-file", "tls-ca-file"}, std::pair{"--cert-file", "tls-cert-file"},
                std::pair{"--key-file", "tls-key-file"}}) {
-           if (o.count(option)) settings.push_back({key, o[option].c_str()});
-         }
-         if (o.count("--key-file")) WarnIfOpenToOthers(o["--key-file"], "key file");
+           if (const std::string* file = OptionValue(o, option)) {
+             settings.push_back({key, file->c_str()});
+           }
+         }
+         if (const std::string* file = OptionValue(o, "--key-file")) {
+           WarnIfOpenToOthers(*file, "key file");
+         }
          if (o.count("--insecure-skip-tls-verify")) {
            settings.push_back({"tls-verify", "no"});
            std::fprintf(stderr,
@@ -489,25 +519,23 @@
        [](const auto& a, auto& o) {
          // -1 stands for an option that was not given. The library then applies its defaults named
          // in the help.
-         long long maxDepth = -1, maxMessageLength = -1;
-         if (o.count("--maxdepth")) maxDepth = Number(o["--maxdepth"], "--maxdepth", 1);
-         if (o.count("--maxmsgl")) {
-           // 0 is accepted for --maxmsgl, but --maxdepth needs at least 1.
-           maxMessageLength = Number(o["--maxmsgl"], "--maxmsgl", 0);
-           if (maxMessageLength > 0x7fffffff) throw UsageError{"--maxmsgl is at most 2147483647"};
-         }
+         const long long maxDepth = OptionNumber(o, "--maxdepth", 1, -1);
+         // 0 is accepted for --maxmsgl, but --maxdepth needs at least 1.
+         const long long maxMessageLength = OptionNumber(o, "--maxmsgl", 0, -1, INT32_MAX);
          // Every queue name and the queue manager name are checked before anything is defined, so
          // one bad name in the list defines nothing.
          for (size_t i = 1; i < a.size(); ++i) CheckName(a[i], "queue");
          CheckName(a[0], "queue manager");
-         if (o.count("--type") && o["--type"] != "classic" && o["--type"] != "quorum") {
-           throw UsageError{"--type is classic or quorum, not \"" + o["--type"] + "\""};
+         const std::string* typeOption = OptionValue(o, "--type");
+         if (typeOption != nullptr && *typeOption != "classic" && *typeOption != "quorum") {
+           throw UsageError{"--type is classic or quorum, not \"" + *typeOption + "\""};
          }
          // Describe runs only when --maxmsgl was given. It also fails for an unknown QM.
          if (o.count("--maxmsgl") && (Describe(a[0]).flags & RVQMF_BROKER)) {
            throw UsageError{"--maxmsgl is not available on broker queue manager " + a[0]};
          }
-         const char* type = o.count("--type") ? o["--type"].c_str() : nullptr;
+         // nullptr asks the library for its usual type of queue.
+         const char* type = typeOption != nullptr ? typeOption->c_str() : nullptr;
          // Queues are defined in argument order. A library failure stops the loop, and the queues
          // before it stay defined.
          for (size_t i = 1; i < a.size(); ++i) {
@@ -628,7 +656,8 @@
          // Fails for an unknown queue manager before the password is asked for.
          Describe(a[0]);
          // Without --password-file the password is read from standard input, as with "-".
-         const std::string file = o.count("--password-file") ? o["--password-file"] : "-";
+         const std::string* given = OptionValue(o, "--password-file");
+         const std::string file = given != nullptr ? *given : "-";
          std::string password;
          const RVSETTING setting = PasswordSetting(file, a[0], &password);
          Check(RVAdminUpdateQM(a[0].c_str(), &setting, 1));
@@ -680,11 +709,12 @@
          std::memcpy(md.format, RVFMT_STRING, 8);
          for (auto [option, field] : {std::pair{"--reply-to", md.replyToQ},
                                       std::pair{"--reply-to-qmgr", md.replyToQMgr}}) {
-           if (!o.count(option)) continue;
+           const std::string* name = OptionValue(o, option);
+           if (name == nullptr) continue;
            // Each reply-to name is checked, then copied without a terminator into the descriptor
            // field that RVInitMD prepared.
-           CheckName(o[option], option);
-           std::memcpy(field, o[option].data(), o[option].size());
+           CheckName(*name, option);
+           std::memcpy(field, name->data(), name->size());
          }
          // The data is read before the queue is opened, so a bad input file never opens a
          // connection.
@@ -714,13 +744,10 @@
        2,
        2,
        [](const auto& a, auto& o) {
-         // Checked before it is narrowed: 4294967295 would otherwise become -1 (no limit).
-         long long waitMs = 0;
-         // The minimum of -1 permits "no limit". A wait of 0 leaves out RVGMO_WAIT below, so the
-         // get returns at once.
-         if (o.count("--wait")) waitMs = Number(o["--wait"], "--wait", -1);
-         if (waitMs > 0x7fffffff) throw UsageError{"--wait is at most 2147483647"};
-         const RVLONG wait = static_cast<RVLONG>(waitMs);
+         // The minimum of -1 permits "no limit". A wait of 0, also used without --wait, leaves out
+         // RVGMO_WAIT below, so the get returns at once. The maximum is checked before the value
+         // is narrowed: 4294967295 would otherwise become -1 (no limit).
+         const RVLONG wait = static_cast<RVLONG>(OptionNumber(o, "--wait", -1, 0, INT32_MAX));
          Session s(a[0], a[1], RVOO_INPUT_SHARED | RVOO_FAIL_IF_QUIESCING);
          RVMD md;
          std::string data;
@@ -831,18 +858,20 @@
       if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
         // The name is the part before any '=', so --wait=500 and --wait 500 give the same map
         // entry.
-        std::string name = a.substr(0, a.find('='));
-        bool takesValue =
-            std::count(command->valueOptions.begin(), command->valueOptions.end(), name) > 0;
-        bool isFlag =
-            std::count(command->flagOptions.begin(), command->flagOptions.end(), name) > 0;
-        if (!takesValue && !isFlag) throw UsageError{"unknown option " + name};
-        if (isFlag) {
-          if (a.find('=') != std::string::npos) throw UsageError{name + " takes no value"};
+        const size_t equals = a.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const auto isListed = [&name](const std::vector<std::string>& names) {
+          return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (isListed(command->flagOptions)) {
+          if (hasInlineValue) throw UsageError{name + " takes no value"};
           // Flags map to "" so their presence is tested with count.
           options[name] = "";
-        } else if (a.find('=') != std::string::npos) {
-          options[name] = a.substr(a.find('=') + 1);
+        } else if (!isListed(command->valueOptions)) {
+          throw UsageError{"unknown option " + name};
+        } else if (hasInlineValue) {
+          options[name] = a.substr(equals + 1);
         } else if (i + 1 < args.size()) {
           // The next argument becomes the value even when it starts with "--". A repeated option
           // keeps its last value.
